When a generic host call is refused because of its argument count, the debug output gives the target address in decimal. It does not say which count would have been accepted, or whether it was a plain call or a member call on some object. The message for oversized library data gives no sizes. These messages are the main clue to a wiring mistake, so they should carry the facts needed to trace it: the address in hexadecimal, the reason for the refusal, the object for member calls, and the requested and available sizes. What is refused must not change.

A generic host call passes through ArgumentCountFits before it indexes a stub table. When the count is out of range, ArgumentCountFits writes one line to the debug output and returns false, and Call or CallMethod then returns 0. The comment in Call already admits that a caller cannot tell this 0 from a host function that returns 0. That makes the debug line the only sign that the call never happened, so it has to be good enough to find the mistake.

At present it is not. The address goes through std::to_string, which writes decimal, while the host interface's own comments write addresses such as 0x5084B0. Anyone who reads the message has to convert the number before searching the sources or a debugger for it. The message also omits the limit, and it has the same wording for cdecl and member calls, because ArgumentCountFits receives only the address and the count.

The member case loses the most. A member call's address may come from a virtual table, as it does for the renderer's frame operation, so the address alone may not say which host object was involved. CallMethod has the object word in hand at the moment of refusal, and today it drops that word. Including it lets someone inspect the object directly in a debugger.

I could pass the object into ArgumentCountFits and let it build either text, but Call has no object, and its 0 for that parameter would look the same as a member call on object 0. An extra flag would resolve that, at the price of a check function with several parameters that matter only on failure. I prefer to reduce ArgumentCountFits to the question its name asks, and to let Call and CallMethod each describe their own target. ReportRefusedCall then adds the count and the reason, so the common wording stays in one place.

Take a cdecl call to 0x500000 with 21 arguments, given the maximum of 20. The present message is "quorlan: host call to 5242880 with 21 arguments not made". The new one is "quorlan: host call to 0x500000 with 21 arguments not made, the limit is 20". The beginning keeps its wording, and the call still returns 0.

Now take a member call to the same address on object 0x1A2B3C0 with a count of -1. Today it produces "quorlan: host call to 5242880 with -1 arguments not made", with no hint that an object was involved. It becomes "quorlan: host member call to 0x500000 on object 0x1A2B3C0 with -1 arguments not made, a count cannot be negative". Quoting the upper limit for a negative count would mislead, so the reason depends on the sign.

I also considered listing the argument words, since they might help identify the caller. A refused count is by definition not trustworthy, though: a wild value could send the report past the end of the caller's array, and a negative one gives nothing to read. A diagnostic that may itself fault is worse than a shorter one, so the report uses only values that were passed directly.

For the hexadecimal text, std::snprintf with "0x%X" into a fixed array is enough. The widest 32-bit value is 0xFFFFFFFF, and sizing the array from that literal leaves room for the terminator as well. The cast to unsigned keeps the format specifier correct if uint32_t is a different integer type of the same width. The strings are built inside the refused branch, so a call that is accepted pays for nothing beyond the comparison it already has.

LibraryDataStorage has the same weakness in its one message. It says that the library data is larger than its storage, and then the process aborts. The comment there blames a build that mixes headers, and in that situation the two sizes are what someone would compare. Both are available at that point, as size and sizeof(storage), so the message can state them. The condition and the abort stay exactly as they are, because continuing with a buffer that is too small would still corrupt data.

A test can cover the refused calls without a host process, since no stub is entered; it probably needs a platform whose DebugOutput records the text. It should pin down counts 21 and -1 for both entry points, the returned 0, the hexadecimal address, and the matching reason. A member call on object 0 deserves its own case, because it must still read as a member call, with the object shown as 0x0. The boundary counts 0 and 20 must still be accepted, and checking that needs a callable target. The storage message ends in an abort, so it needs a test that tolerates the process ending.

@@ -4,10 +4,13 @@
  * templates. Calls whose arguments sit in a struct are packed into a word array and sent through
  * Call or CallMethod, which pick a stub by argument count. Renderer operations find their target
  * through VirtualSlot on the renderer object, not a fixed address. HandlerAddress prefers a thunk
- * over the plain function, and LibraryDataStorage hands out one static buffer.
+ * over the plain function, and LibraryDataStorage hands out one static buffer. A call whose argument
+ * count has no stub is not made: the debug output then names its address, the object of a member
+ * call, and the reason.
  */
 #include "win32_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,11 +71,25 @@
 
 // This guards the table index in Call and CallMethod: a negative count or one above the maximum
 // would read outside kCdeclCalls or kThiscallCalls.
-bool ArgumentCountFits(uint32_t address, int count) {
-  if (count >= 0 && count <= kMaxHostCallArguments) return true;
-  platform::Get().DebugOutput("quorlan: host call to " + std::to_string(address) + " with " +
-                              std::to_string(count) + " arguments not made");
-  return false;
+bool ArgumentCountFits(int count) { return count >= 0 && count <= kMaxHostCallArguments; }
+
+// A host address in the notation of the table above, so that a reported one can be searched for
+// here or in a debugger as it stands.
+std::string Hex(uint32_t address) {
+  char text[sizeof("0xFFFFFFFF")];  // the widest value and its terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Reports a call that ArgumentCountFits refused. `target` says what was to be called, in the words
+// of the entry point that refused it. The argument words are left out on purpose: with a wrong
+// count, nobody knows how many of them can be read.
+void ReportRefusedCall(const std::string& target, int count) {
+  const std::string reason = count < 0
+                                 ? std::string("a count cannot be negative")
+                                 : "the limit is " + std::to_string(kMaxHostCallArguments);
+  platform::Get().DebugOutput("quorlan: " + target + " with " + std::to_string(count) +
+                              " arguments not made, " + reason);
 }
 
 }  // namespace
@@ -224,7 +241,10 @@
   if (size > sizeof(storage)) {
     // Only a build that mixes headers could get here; writing past the
     // buffer would corrupt the DLL's data silently.
-    platform::Get().DebugOutput("quorlan: library data larger than its storage");
+    // The two sizes show how far the headers disagree.
+    platform::Get().DebugOutput("quorlan: library data larger than its storage, " +
+                                std::to_string(size) + " bytes requested, " +
+                                std::to_string(sizeof(storage)) + " available");
     std::abort();
   }
   return storage;
@@ -234,12 +254,19 @@
 uint32_t Win32Host::Call(uint32_t address, const uint32_t* args, int count) {
   // The check runs first, so kCdeclCalls is only indexed with a valid count. A refused call yields
   // 0, which a caller cannot tell apart from a host function returning 0.
-  if (!ArgumentCountFits(address, count)) return 0;
+  if (!ArgumentCountFits(count)) {
+    ReportRefusedCall("host call to " + Hex(address), count);
+    return 0;
+  }
   return kCdeclCalls[count](address, 0, args);
 }
 
 uint32_t Win32Host::CallMethod(uint32_t address, uint32_t object, const uint32_t* args, int count) {
-  if (!ArgumentCountFits(address, count)) return 0;
+  if (!ArgumentCountFits(count)) {
+    // The address may come from a virtual table, so the object is reported with it.
+    ReportRefusedCall("host member call to " + Hex(address) + " on object " + Hex(object), count);
+    return 0;
+  }
   // The same table layout as Call, except that object is handed to the member-call stub instead of
   // the 0 that cdecl entries ignore.
   return kThiscallCalls[count](address, object, args);
